Flags that take a value are only understood when the value is a separate argument. Someone who types `--content=assets`, a form many command-line tools accept, is told that the flag is unknown, although `--content` exists. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form. The value may be empty or contain further equals signs. `--help`, `--log` and `--headless` take no value, so giving them one should fail with a message that says so. Unknown flags should still be reported exactly as typed, and the usage text should mention the new form.

At the top of the loop, `a` is bound to the whole argument, and the chain of comparisons then tests `a` against complete flag names such as `--content`. An argument like `--content=assets` is one string that equals none of those names, so it falls through to the last branch and produces `unknown flag "--content=assets"`. That message is misleading, because the flag is known and only the way of attaching its value is not. `main.cpp` prints the error followed by the usage text, so the user sees `--content` listed right below the claim that it is unknown.

The cause is that the name and the value are never separated, so the separation belongs before the comparisons. I split the argument once at the top of the loop: `a` becomes the flag alone, `attached` holds the text after the equals sign, and `hasAttached` records whether there was one. The comparisons can then stay as they are. The alternative is a prefix test in each branch, which would repeat the same logic for every flag and make it easy to forget one. Rewriting the argument list into the two-argument form beforehand is also possible, but then `--log=1` would turn into `--log` followed by a stray `1`, and the error would blame the wrong text.

The `value` lambda is the natural place to use the attached text. The branches for `--content` and `--data-dir` already get their text through it, and the other flags with a value probably do too, which I should confirm while making the change. If `hasAttached` is true, the lambda hands over `attached` and leaves `i` alone, so the following argument is still read as a flag of its own. Otherwise it goes on to the existing check for a missing next argument. Any validation of numbers happens after the text is obtained, so it should apply equally to both forms.

Splitting at the first equals sign matters, because a folder name may contain one. With `--content=a=b`, the present lines report `unknown flag "--content=a=b"`, whereas the new lines set `a` to `--content` and `contentDir` to `a=b`. An empty attached value counts as a value: `--content=` stores an empty text instead of taking the next argument. This is why I need the separate boolean, since an empty `attached` alone could not distinguish `--content=` from `--content`.

The three switches need their own decision. Once `a` holds only the name, `--log=0` would match the `--log` branch and turn logging on, which is the opposite of what the user most likely meant. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. I therefore route `--help`, `--log` and `--headless` through a small lambda that refuses an attached value. For `--log=0` the error becomes `--log takes no value, got "0"`, and `o.log` stays untouched. Interpreting texts such as `0` or `false` would be a further feature that nothing here calls for.

The final branch has to change as well. If it kept using `a`, `--colour=red` would be reported as `unknown flag "--colour"`, and part of what was typed would be lost. Using `args[i]` keeps the complete text, and `i` still points at the current argument there, because no value has been taken on that path. Only arguments that start with two dashes are split, so `-h=1` stays whole and remains an unknown flag.

The usage text gets one line after `--help` that describes the form with an example. It is the place where users look after an error, and without this line the form would be hard to discover. The existing lines of that text keep their wording.

A test should pin down that `--content=assets` and `--content assets` give the same `contentDir`, and that `--content=assets --log` also sets `log`, which proves that the next argument is not swallowed. It should also cover `--content=a=b`, the empty value in `--content=`, the refusal of `--log=0`, and the full text in the error for `--colour=red`.

@@ -33,6 +33,19 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Splits "--name=value" at its first equals sign, so the value may hold more of them. Any other
+// argument goes to `name` whole, and the result is false.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& attached) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    attached = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -49,6 +62,7 @@
            "  --log             print the game's info log lines\n"
            "  --memory-every N  print the process's resident size every N frames\n"
            "  --help            show this text\n"
+           "a value can also be attached to its flag with an equals sign, e.g. --frames=10\n"
            "demo scenes for --scene: demo/ui, demo/lit, demo/splitter_desktop (hold space and drag to cut),\n"
            "  demo/splitter_touch (swipe to cut, tap to push), demo/sculpt_prototype (drag on a zone),\n"
            "  demo/characters, demo/first_person\n";
@@ -58,8 +72,16 @@
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the flag alone, without a value attached to it.
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(args[i], a, attached);
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                // An empty text counts too: "--content=" does not reach for the next argument.
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "missing value for " + a;
                 return false;
@@ -81,12 +103,22 @@
             }
             return true;
         };
+        // Turns on a flag without a value. An attached one is refused, since "--log=0" would
+        // otherwise switch the log on.
+        auto enable = [&](bool& out) {
+            if (hasAttached) {
+                r.error = a + " takes no value, got \"" + attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!enable(o.help)) return r;
         } else if (a == "--log") {
-            o.log = true;
+            if (!enable(o.log)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!enable(o.headless)) return r;
         } else if (a == "--content") {
             if (!value(o.contentDir)) return r;
         } else if (a == "--data-dir") {
@@ -122,7 +154,7 @@
                 return r;
             }
         } else {
-            r.error = "unknown flag \"" + a + "\"";
+            r.error = "unknown flag \"" + args[i] + "\"";
             return r;
         }
     }
